The player cache promises that a failed request changes nothing, but the check on a refused answer uses only the stamina purchase. If refreshing stamina, refreshing skill points or buying skill points started to write figures after a refusal, that check would still pass. Cover these three requests too: after a refusal, the stamina and skill-point figures keep their values, no listener hears of a change and the completion does not run.

The header of `PlayerVarData` says that a failed request changes nothing, and `VarDataBase` says that the completion never runs after a failed request. The present check on a refusal sends `buyTiliPoints`, waits for the tip "no diamonds", and then expects one more frame, no completion and an unchanged `powerBuytimes` of 9. The other three stamina and skill-point requests are separate members, each probably with its own reply handling, so this result says nothing about them.

I add one table-driven case for `updateTiliPoints`, `updateSkillPoints` and `buySkillPoints`, which are commands 10004, 10006 and 10007. More rows in the existing purchase check would not fit well, because that check is also about a slow answer and about not sending the request again. The new case needs neither a delay nor a frame count. It does need the same wait, since a refused request gives no completion to wait for and the error tip is the only sign that the answer was handled. I therefore move that wait into a fixture helper, `waitForTip`, and use it in both places with the same limit of 30000 milliseconds. On failure it also names the tip that did not come.

The starting values matter. The figures begin at 0, and `VarData` calls its listeners only when the new value differs from the old one. If a handler wrongly applied an empty reply after a refusal, it would write 0 over 0 and the case would pass. I set all nine stamina and skill-point figures to 9 before the listeners are added. With `skillPoints` at 9, the same faulty write puts "skillPoints" in the log and leaves 0 in the cache, so both checks fail. With the correct behaviour the log stays empty and the value stays 9.

I check the values as well as the log because the two catch different faults. The log shows a value that changes and then changes back. The values show a cache that was reset, since `reset` restores the initial values without notification and drops the listeners, which would leave the log empty. `listenToAll` also watches the profile values, so a stray change to the level or the name would show in the log too.

Each request gets its own error text, for example "refused 10006". `floatingTips` keeps every tip of the test, so with one shared text the second wait would succeed at once on the first request's tip. The error code is 3, as it is probably for the stamina refusal, whose text reaches the tips. The `called` flag is declared outside the loop, so the reference held by each callback stays valid while later requests are pumped. The purchase check keeps its frame count, completion and value expectations.

@@ -35,6 +35,16 @@
         bool done = false;
         PlayerVarData::getInstance()->reload([&] { done = true; });
         ASSERT_TRUE(waitFor(done));
+    }
+
+    // Waits for a tip with this text. A refused request never calls its completion, so the tip
+    // with the error text is the sign that the answer was handled. The limit of 30000 leaves
+    // ample room for a slow reply.
+    ::testing::AssertionResult waitForTip(const std::string& text)
+    {
+        auto shown = [&] { return std::count(floatingTips.begin(), floatingTips.end(), text) > 0; };
+        if (nettest::pumpUntil(shown, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tip: " << text;
     }
 
     // Counts the notifications of every member of the cache.
@@ -249,14 +259,41 @@
     // is right, two would mean it was repeated.
     const size_t framesBefore = server.frameCount();
     p->buyTiliPoints([&] { called = true; });
-    // A refused request never calls its completion, so the tip with the error text is the sign
-    // that the answer was handled. The limit of 30000 leaves ample room for the slow reply.
-    ASSERT_TRUE(nettest::pumpUntil(
-        [&] { return std::count(floatingTips.begin(), floatingTips.end(), "no diamonds") > 0; }, 30000));
+    ASSERT_TRUE(waitForTip("no diamonds"));
     EXPECT_EQ(server.frameCount(), framesBefore + 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(9, p->powerBuytimes.value);
     EXPECT_EQ(100, p->buyPowerDiamond.value);
+}
+
+TEST_F(PlayerCacheTest, ARefusedRequestLeavesTheFiguresAlone)
+{
+    PlayerVarData* p = PlayerVarData::getInstance();
+    // Set to 9 because the figures start at 0, where a wrongly applied empty reply would not show.
+    const std::vector<VarData<int>*> figures = {
+        &p->powerCdTime, &p->powerBoughtTimes, &p->powerBuytimes, &p->buyPowerDiamond, &p->skillPoints,
+        &p->skillBoughtTimes, &p->skillBuyTimes, &p->skillCdTime, &p->buySkillDiamond};
+    for (auto* figure : figures) *figure = 9;
+    std::vector<std::string> log;
+    listenToAll(log);
+    const std::pair<int, void (PlayerVarData::*)(VarDataBase::Done)> requests[] = {
+        {10004, &PlayerVarData::updateTiliPoints},
+        {10006, &PlayerVarData::updateSkillPoints},
+        {10007, &PlayerVarData::buySkillPoints},
+    };
+    bool called = false;
+    for (const auto& request : requests) {
+        // A text of its own for each request, since the tips of the earlier ones are kept.
+        const std::string text = "refused " + std::to_string(request.first);
+        SCOPED_TRACE(text);
+        server.script(request.first, Answer::error(3, text));
+        (p->*request.second)([&] { called = true; });
+        ASSERT_TRUE(waitForTip(text));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(log.empty());
+        // The values too: a reset would drop the listeners and leave the log empty.
+        for (const auto* figure : figures) EXPECT_EQ(9, figure->value);
+    }
 }
 
 TEST_F(PlayerCacheTest, ANewRequestClearsTheChangeRecordAtOnce)
